When a device stops taking bytes, for example because it is held off by flow control, the queue asks for another write 1 ms after every refusal, for as long as the stall lasts. That is up to about a thousand useless writes a second. The retries should grow less frequent as a stall lasts, up to a limit of 10 ms between tries. A short stall must still be retried after 1 ms, as must a write that was partly taken and any refusal while the queue is flushing. Waits must also shorten as the queue runs out of room, so that a recovering device is noticed in time.

When a write is not taken whole, tx_queue_written sets retry_at_ns to ended_ns + RETRY_NS, and RETRY_NS is 1'000'000. tx_queue_release_at_ns then returns the later of the release rule's time and retry_at_ns. During a stall the rule's time is soon in the past, so retry_at_ns alone decides when the writer wakes. The wait is the same after the first refusal and after the five-hundredth, which costs a wake and a write call every millisecond for nothing. The POSIX writer also passes a failed write as zero bytes written, so a failing device is polled in the same way.

One millisecond is still the right first wait. A device whose buffer is briefly full usually has room again soon, and a partly taken write shows that it is draining. I therefore keep RETRY_NS as the shortest wait and lengthen the wait only when the stall itself has lasted. A single larger constant would penalise the ordinary case in order to help the rare one.

Classic doubling needs the previous wait or a count of refusals, and TxQueue has no field for either. Adding one would change a struct that both platform writers use. The queue already holds enough to work out the age of the stall, though: last_write_ns says when the device last took something, and the release rule says when the waiting bytes were first allowed to go. The later of those two times is when the stall can have begun. Waiting a sixteenth of the stall's age gives gradual growth without new state, and the delay in noticing a recovery stays small compared with the stall.

The start of the stall needs care. Measuring from last_write_ns alone would make the first refusal after a long idle period look like a long stall. Measuring from the oldest byte's start_ns would count the time for which the rule deliberately held the byte, and on a slow line that hold is long, because it is counted in frames. So I want the rule's answer without the retry floor. That calculation now sits inside tx_queue_release_at_ns, so I move it into a helper that both uses share. The public function then returns the maximum of that helper and retry_at_ns. An empty queue still gives INT64_MAX, since nothing exceeds it.

I measure the stall up to began_ns, not ended_ns. A write can block until its own time-out, and counting that time would make a first refusal look old. With began_ns, a first refusal shows little more than the writer's wake lateness. After a partial write, last_write_ns has just been set to ended_ns, so the age is zero or negative and the wait falls back to 1 ms without a separate case.

Two limits keep the longer waits safe. The first is a cap of 10 ms, which still means about a hundred tries a second. The second is the room left in the queue: the wait must not exceed half the time in which the free places fill at frame_ns per byte. Otherwise a device that recovers just before the queue is full could be noticed too late. The 1 ms floor applies last, so neither limit makes retries more frequent than they are today. While flushing is set I keep 1 ms throughout, because those bytes are meant to go as soon as they can.

Take a queue whose rule time is 100 ms and whose last_write_ns is 90 ms, with a frame of 100'000 ns and 2000 free places. A refused write from 100.2 ms to 100.3 ms gives a retry at 101.3 ms both now and afterwards, since a sixteenth of 0.2 ms is below the floor. A refused write from 260 ms to 260.1 ms gives 261.1 ms today. Afterwards the age is 160 ms, the wait is 10 ms and the retry is at 270.1 ms. With only 100 free places, the same refusal waits 5 ms, so the retry is at 265.1 ms.

One consequence remains. If flushing is switched on during a longer wait, that wait still runs out, so a flush can start up to 10 ms after the refusal instead of 1 ms. I accept that, but any deadline the writers put on a flush should be checked against it; it is probably much longer.

Tests should pin the 1 ms wait after a first refusal, after a refusal that follows a long idle period, after a partial write and during a flush. They should also pin the growth with a stall's age, the 10 ms cap and the shorter wait in a nearly full queue. A partial write in the middle of a long stall should bring the wait back to 1 ms.

@@ -1,5 +1,6 @@
 #include "hostline/host_tx_queue.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "hostline/host_tx_release.h"
@@ -7,8 +8,42 @@
 namespace {
 
 // A device that took less than it was given (its buffer full, or its write
-// time-out ended the write) is tried again this much later.
+// time-out ended the write) is tried again this much later at the soonest.
 constexpr int64_t RETRY_NS = 1'000'000;
+// One that goes on taking nothing is tried less and less often: each wait
+// is this part of the time it has stalled, up to the longest wait.
+constexpr int64_t RETRY_STALL_PART = 16;
+constexpr int64_t RETRY_LONGEST_NS = 10'000'000;
+
+// When the waiting bytes may go, whatever the device did with the last
+// write; INT64_MAX when none waits.
+int64_t rule_release_at_ns(const TxQueue& queue)
+{
+    if (queue.bytes.empty())
+        return INT64_MAX;
+    int64_t oldest = queue.bytes.front().start_ns;
+    if (queue.flushing)
+        return oldest;
+    return tx_release_at_ns(TX_RELEASE_RULE, {oldest, queue.newest_start_ns, queue.frame_ns, queue.wire_end_ns,
+                                              queue.ended});
+}
+
+// How long the bytes left by a write that began at began_ns wait before
+// they are tried again.
+int64_t retry_wait_ns(const TxQueue& queue, int64_t began_ns)
+{
+    if (queue.flushing)
+        return RETRY_NS;
+    // The device stalls from when the bytes could first go, or from the
+    // last bytes it took. The time the rule held them is not its doing.
+    int64_t stalled_since = std::max(rule_release_at_ns(queue), queue.last_write_ns);
+    int64_t wait = std::min((began_ns - stalled_since) / RETRY_STALL_PART, RETRY_LONGEST_NS);
+    // A device that recovers must be found before the queue is full: wait
+    // at most half the time its free places take to fill.
+    int64_t room = static_cast<int64_t>(TX_QUEUE_SIZE - queue.bytes.size());
+    wait = std::min(wait, room * queue.frame_ns / 2);
+    return std::max(wait, RETRY_NS);
+}
 
 } // namespace
 
@@ -46,13 +81,7 @@
 
 int64_t tx_queue_release_at_ns(const TxQueue& queue)
 {
-    if (queue.bytes.empty())
-        return INT64_MAX;
-    int64_t oldest = queue.bytes.front().start_ns;
-    int64_t at = queue.flushing ? oldest
-                                : tx_release_at_ns(TX_RELEASE_RULE, {oldest, queue.newest_start_ns, queue.frame_ns,
-                                                                     queue.wire_end_ns, queue.ended});
-    return at > queue.retry_at_ns ? at : queue.retry_at_ns;
+    return std::max(rule_release_at_ns(queue), queue.retry_at_ns);
 }
 
 size_t tx_queue_due(const TxQueue& queue, int64_t now_ns, uint8_t* bytes)
@@ -77,5 +106,5 @@
         queue->last_write_ns = ended_ns;
     }
     if (written < count)
-        queue->retry_at_ns = ended_ns + RETRY_NS;
+        queue->retry_at_ns = ended_ns + retry_wait_ns(*queue, began_ns);
 }
